When the helper is started by hand, the processes it launches keep its working directory and its controlling terminal. A tool that prompts on the terminal can stall, and the directory stays in use. Launched processes should be detached from both, while still being endable as a group.

ChildProcess::start redirects standard input, output and error, closes the other descriptors and resets signals, but two things still come from the helper. No file action sets a working directory, so the child inherits the helper's. POSIX_SPAWN_SETPGROUP gives the child a new process group, but leaves it in the helper's session with the same controlling terminal. Under a service manager this probably goes unnoticed, but the comment about a pipe shows that starting by hand is an expected case.

The terminal matters more. In a session started from a shell, the new group is a background group. If a script runs `read answer < /dev/tty`, the kernel sends SIGTTIN, which has its default action here, so the script stops and makes no progress until something ends it. In a session of its own, opening /dev/tty fails with ENXIO and the script can carry on or exit. As for the directory, `pwd > /tmp/where` from a helper started in /mnt/usb writes `/mnt/usb` today, and a long-running child keeps that mount busy. With the directory set to the root, the same command writes `/`.

I use POSIX_SPAWN_SETSID in place of POSIX_SPAWN_SETPGROUP, rather than alongside it. setsid already makes the child the leader of a new group whose number is its pid, so ending the whole group should work as before. Keeping both flags would make the spawn fail, because setpgid returns EPERM for a session leader. For the directory, a spawn file action affects the child alone, whereas calling chdir in the helper would change it for every thread.

One effect is noticeable to callers: HelperService passes command lines to `/bin/sh -c`, and a relative path in one now resolves against `/` instead of the directory the helper was started in. A test should check that getsid and getpgid of the child's pid both equal that pid, and that `pwd` written to an absolute temporary path gives `/` when the test itself runs elsewhere.

@@ -17,6 +17,10 @@
 // a process that runs as root.
 const char* const kEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", nullptr};
 
+// Where every child starts: a directory that is always there, so that a child
+// doesn't keep the one the helper was started in (a mounted disk, say) busy.
+const char* const kDirectory = "/";
+
 std::function<void()>& waitingHook() {
     static std::function<void()> hook;
     return hook;
@@ -34,6 +38,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, kDirectory);
     // A child that outlives its time limit must not hold the tool's output
     // (a pipe, when started by hand) open.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,8 +52,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // A session of its own leaves the child without a controlling terminal: a
+    // tool that asks on /dev/tty gets an error, where a background group of
+    // the helper's session would be stopped by SIGTTIN. The new session also
+    // brings a process group numbered by the child's pid. Don't add
+    // POSIX_SPAWN_SETPGROUP: setpgid() fails for a session leader.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     int error = ::posix_spawn(&pid, words.front(), &actions, &attributes, words.data(),
                               const_cast<char* const*>(kEnvironment));
